The failure-box tests should fail when a language lacks its own text for "Invalid barcode format", for the cancelled-registration message, or for the spoken words of the date form. Today English can stand in for these unnoticed, so a customer could meet the wrong language while the tests pass.

The expected texts come from tr(), which calls lookup_translation. When a language has no text for a key, that function returns the English text, or the key itself if English lacks it too. The kiosk's own translate() probably uses the same lookup, so a gap in the table gives the same English text on both sides of the comparison. The box test guards against this only for shown.last(), the next step. The line above it, which says what happened, is compared with want and nothing more. The listener test has the same hole, because said.contains(tr(kDateFormWords)) searches for whatever the fallback returned.

Suppose the Spanish table had no "Invalid barcode format". Then tr(kInvalidBarcode) would be the English sentence, the box would show the same sentence, EXPECT_EQ(shown, want) would hold, and the check on shown.last() would look only at the translated next step. With the new check, tr(kInvalidBarcode) equals the English lookup, so the test fails and names the key. If Spanish has its own sentence, the two texts differ and the check passes.

I put the comparison in a fixture helper, expect_own_text, because both tests need it. Extending the existing check to shown.first() for every case would be wrong: the "Customer not found" line is a fixed text that is the same in every language, and some boxes have just one line. So I name the two translated messages explicitly, once per language after the cases. The helper compares with the English text from the table and not with the key, because the English text is what the fallback returns, and it may be worded differently from its key.

English itself has to be skipped, since there the two lookups are the same. The existing comparisons stay, because they tie the table's text to what the kiosk really shows or says, while the new check only establishes that this text belongs to the language. I take it from the use of tr() for these messages that the shipped table translates all three keys.

@@ -39,6 +39,13 @@
     screen->kiosk().translations = read_translations(source_root() + QStringLiteral("/resources/DTLang.json"));
   }
   QString tr(const char* key) const { return lookup_translation(screen->kiosk().translations, language, key); }
+  // `key` has a text of its own in the language. tr() gives the English text for a missing one, as
+  // the kiosk does, so comparing the two alone would not notice the gap.
+  void expect_own_text(const char* key) const {
+    if (language == QLatin1String("en")) return;
+    const QString english = lookup_translation(screen->kiosk().translations, QStringLiteral("en"), key);
+    EXPECT_NE(tr(key), english) << "English stands in for: " << key;
+  }
   // The error box's text, after `answer_until_error` has answered the windows before it.
   QString error_after(const QString& entry, const std::function<void()>& answer_until_error) {
     QString message;
@@ -103,6 +110,9 @@
         EXPECT_NE(shown.last(), QString::fromUtf8(c.next_key));
       }
     }
+    // So is what happened, the fixed text "Customer not found" aside.
+    expect_own_text(kInvalidBarcode);
+    expect_own_text(kRegistrationCancelled);
   }
   expect_no_checkin();
 }
@@ -137,6 +147,8 @@
       record.clear();
       scan(QString::fromLatin1(entry));
       EXPECT_TRUE(answerer.all_used());
+      // The words are the language's own, not English ones read out in its voice.
+      expect_own_text(kDateFormWords);
       EXPECT_TRUE(said.contains(tr(kDateFormWords))) << said.toStdString();
       EXPECT_FALSE(said.contains(QStringLiteral("MMDD"))) << said.toStdString();
     }
